The shared digit limits should decide how long a standard one-time code may be, but the code that produces the digits has its own limit of eight. Raising the shared maximum to nine would also mean extending a table here by hand, and only a comment says so. Raising that maximum to nine should need no further work in this code, and a larger maximum should stop the build. The build should also confirm the MAC lengths of the three supported hashes and check the digits against worked examples. Codes handed out today must stay the same.

The digit count is checked against `kStandardOtpMinDigits` and `kStandardOtpMaxDigits`, which are shared constants. The next use of `digits`, however, is an index into `kPowersOfTen`, a local table whose last entry is 100000000. That entry has index 8, so the table matches a maximum of eight and no more. The comment above it admits that a larger maximum would need more entries. Nothing enforces this, so someone who raises the shared constant gets a clean build and a lookup that has no entry for nine digits.

My first idea is to generate the table from the shared maximum, but the loop below the lookup shows that the table is not needed at all. The loop fills the text from the right, takes `*binary % 10` for each position and then divides by ten. After `digits` rounds it has written exactly the low `digits` decimal digits, whether or not the value was reduced modulo a power of ten first. The reduction only discards higher digits that the loop never reaches. Dropping the table therefore removes the second limit instead of keeping two limits in step.

A worked value confirms this. Take the binary code 1357872921 with six digits. Today the remainder modulo 1000000 is 872921, and the loop writes "872921". Without the reduction the loop takes 1, 2, 9, 2, 7 and 8 from the right and writes the same "872921". It stops with 1357 left over, where the present loop ends with zero. The leftover stays in the same `FixedSecret`, which wipes its value on destruction, so it needs no extra handling.

Some upper limit is still needed, but it should come from the arithmetic. The top bit is masked off, so the binary code has 31 bits and is at most 2147483647. Nine digits can each take every value from 0 to 9, while a tenth could only be 0, 1 or 2 and would add very little. I therefore assert at compile time that the shared maximum is at most nine. Today's maximum is eight, so the assertion holds now, and a later change to nine passes as well.

The other assumptions in this calculation also exist only as comments. The offset is the low four bits of the last MAC byte, so it is at most 15, and the four bytes read then end at index 18. A MAC must therefore have at least 19 bytes, and it must also fit the buffer of `kLargestMacBytes`, which is 64. SHA-1 with its 20 bytes is only just long enough. I want the build to check both bounds for the three hashes, using the lengths that `hmacOf` returns, so `hmacOf` becomes `constexpr`. This relies on the algorithm identifiers being constants, which they should be, since they already serve as such in the toolkit's enumeration.

To check the digits themselves at build time, the truncation and the decimal output have to be callable in a constant expression. Inside `hotpCode` they work on `FixedSecret` holders, which are not usable there because their wipe is a runtime call. I move the two steps into small `constexpr` helpers that take plain pointers and a reference. `hotpCode` still owns the holders for the MAC and the binary code and passes their contents in, so the ownership of secret values does not move.

`writeDigits` takes the value by reference on purpose. A by-value parameter would be one more copy of the code outside its holder, and the present loop already consumes `*binary` in place. `dynamicBinaryCode` does return its result by value, but that result is assigned straight into the holder, much as the present expression is. Neither helper checks its arguments. The range check on `digits` still runs before either of them, and its comment has to change because there is no power table left to mention.

For the worked examples I use the MAC from RFC 4226 section 5.4. Its last byte is 0x5a, so the offset is 10 and the four bytes there form 0x50ef7f19, which is 1357872921. I check it at six, eight and nine digits, which gives "872921", "57872921" and "357872921". The nine-digit case matters most, because it proves the new capability before anyone raises the shared limit. The buffer in that check is sized from the nine-digit bound, so it does not depend on the shared maximum.

A second, made-up MAC covers what the first one misses. Its last byte is 0x0f, so the offset is 15, and the bytes there are 0x80, 0x00, 0x04 and 0xd2. With the top bit cleared the value is 1234, and six digits must give "001234". This one example exercises the farthest offset, the mask and the leading zeros. The present lines give the same text for it, since 1234 modulo 1000000 is still 1234.

The checking functions are `consteval`, so they cannot run in the program, and a wrong result stops the build. An unknown hash value still gets a length of 0 from `hmacOf`, because `constexpr` does not change what it returns at run time. The statuses and the order of the checks in `hotpCode` stay as they are. The token store asks for a current and a next TOTP code through these functions, and it sees no difference.

The runtime tests should keep pinning the public results: known codes for each hash, and `BadDigits` for 5 and 9 digits. The 9-digit refusal stays correct for now, because the shared maximum is still eight and I am not raising it. Whoever does raise it will have to change that expectation and should add a nine-digit case through `hotpCode`. The build-time examples cover truncation and formatting but not the HMAC, so they complement the runtime tests and do not replace them.

@@ -11,6 +11,8 @@
 #include "z_direct.h"
 #include "z_err.h"
 
+#include <string_view>
+
 namespace ZEL::Store {
 namespace {
 
@@ -20,15 +22,19 @@
 constexpr std::size_t kLargestMacBytes = 64;  // HMAC-SHA-512
 constexpr std::uint8_t kOffsetMask = 0x0f;    // RFC 4226 5.3: the low four bits of the last byte
 constexpr std::uint8_t kTopBitClear = 0x7f;   // the 31-bit dynamic binary code
-// Indexed by the digit count, so a digit maximum above 8 would need more entries here.
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr std::size_t kCodeBytes = 4;         // the MAC bytes that make the binary code
+// The binary code is at most 2147483647, so a tenth digit could only be 0, 1 or 2.
+constexpr int kMostUsefulDigits = 9;
+
+static_assert(ZEL::Tavolix::kStandardOtpMaxDigits <= kMostUsefulDigits,
+              "a 31-bit binary code cannot fill that many digits");
 
 struct HmacChoice {
     std::int32_t algorithm;
     std::uint32_t length;
 };
 
-HmacChoice hmacOf(StandardOtpHash hash) {
+constexpr HmacChoice hmacOf(StandardOtpHash hash) {
     switch (hash) {
     case StandardOtpHash::Sha1: return {Z_ALG_HMAC_SHA1, 20};
     case StandardOtpHash::Sha256: return {Z_ALG_HMAC_SHA256, 32};
@@ -38,6 +44,56 @@
     // refuse.
     return {0, 0};
 }
+
+// True when the hash's MAC fits the buffer and holds the code bytes at every offset: offset 15
+// reads bytes 15 to 18, so 19 bytes are the least.
+consteval bool macLengthFits(StandardOtpHash hash) {
+    const std::size_t length = hmacOf(hash).length;
+    return length >= kOffsetMask + kCodeBytes && length <= kLargestMacBytes;
+}
+
+static_assert(macLengthFits(StandardOtpHash::Sha1));
+static_assert(macLengthFits(StandardOtpHash::Sha256));
+static_assert(macLengthFits(StandardOtpHash::Sha512));
+
+// The 31-bit binary code at the offset that the MAC's last byte names. `length` is the chosen
+// hash's own, since a shorter MAC leaves the buffer's end unused.
+constexpr std::uint32_t dynamicBinaryCode(const std::uint8_t* mac, std::size_t length) {
+    const std::size_t offset = mac[length - 1] & kOffsetMask;
+    return (static_cast<std::uint32_t>(mac[offset] & kTopBitClear) << 24) |
+           (static_cast<std::uint32_t>(mac[offset + 1]) << 16) | (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+           static_cast<std::uint32_t>(mac[offset + 3]);
+}
+
+// The low `digits` decimal digits of `value`, then a zero, into `text`. Filled from the right so
+// that leading zeros appear and higher digits are never reached: 1234 with 6 digits gives
+// "001234". Works on the caller's `value` itself, so that no second copy is left to wipe.
+constexpr void writeDigits(std::uint32_t& value, int digits, char* text) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text[digits] = '\0';
+}
+
+// Whether an HMAC-SHA-1 output gives the expected code; run by the compiler only.
+consteval bool givesCode(const std::uint8_t* mac, std::string_view expected) {
+    char text[kMostUsefulDigits + 1] = {};
+    std::uint32_t binary = dynamicBinaryCode(mac, hmacOf(StandardOtpHash::Sha1).length);
+    writeDigits(binary, static_cast<int>(expected.size()), text);
+    return std::string_view(text) == expected;
+}
+
+// RFC 4226 5.4: offset 10 holds 0x50ef7f19, which is 1357872921.
+constexpr std::uint8_t kRfcExampleMac[] = {0x1f, 0x86, 0x98, 0x69, 0x0e, 0x02, 0xca, 0x16, 0x61, 0x85,
+                                           0x50, 0xef, 0x7f, 0x19, 0xda, 0x8e, 0x94, 0x5b, 0x55, 0x5a};
+// Offset 15 holds 0x800004d2, which is 1234 once the top bit is cleared.
+constexpr std::uint8_t kLastOffsetMac[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x04, 0xd2, 0x0f};
+
+static_assert(givesCode(kRfcExampleMac, "872921"));
+static_assert(givesCode(kRfcExampleMac, "57872921"));
+static_assert(givesCode(kRfcExampleMac, "357872921"));
+static_assert(givesCode(kLastOffsetMac, "001234"));
 
 // HMAC(secret, counter as 8 bytes, most significant first) into `mac`.
 [[nodiscard]] bool hmacOfCounter(const HmacChoice& choice, const std::uint8_t* secret, std::size_t secretLength,
@@ -65,7 +121,7 @@
         secretLength > static_cast<std::size_t>(ZEL::Tavolix::kStandardOtpMaxSecretBytes)) {
         return StandardCodeStatus::BadSecret;
     }
-    // Must come before `digits` indexes the power table and places the closing zero in `out`.
+    // Must come before writeDigits, which trusts `digits` to fit `out`.
     if (digits < ZEL::Tavolix::kStandardOtpMinDigits || digits > ZEL::Tavolix::kStandardOtpMaxDigits) {
         return StandardCodeStatus::BadDigits;
     }
@@ -74,21 +130,9 @@
 
     ZEL::FixedSecret<std::uint8_t[kLargestMacBytes]> mac;
     if (!hmacOfCounter(choice, secret, secretLength, counter, mac.data())) return StandardCodeStatus::CryptoFailure;
-    // The last byte is found from the chosen hash's length, since a shorter MAC leaves the
-    // buffer's end unused. Offset 15 reads bytes 15 to 18, still within the 20 of SHA-1.
-    const std::size_t offset = mac[choice.length - 1] & kOffsetMask;  // at most 15: inside every MAC
     ZEL::FixedSecret<std::uint32_t> binary;
-    *binary = (static_cast<std::uint32_t>(mac[offset] & kTopBitClear) << 24) |
-              (static_cast<std::uint32_t>(mac[offset + 1]) << 16) | (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-              static_cast<std::uint32_t>(mac[offset + 3]);
-    *binary %= kPowersOfTen[digits];
-    // Filled from the right so that leading zeros appear: a remainder of 1234 with 6 digits gives
-    // "001234".
-    for (int i = digits - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + *binary % 10);
-        *binary /= 10;
-    }
-    out[static_cast<std::size_t>(digits)] = '\0';
+    *binary = dynamicBinaryCode(mac.data(), choice.length);
+    writeDigits(*binary, digits, out.data());
     return StandardCodeStatus::Ok;
 }
 
